The dialog tests start a second copy of the test program to see that the picker's private settings folder is gone once a program ends, but that copy can only cancel its dialog. A run in which the user really opens a file is not covered there. The picker also promises to reopen in the folder an earlier run last opened a file from, and the tests should hold it to that with a run that has really ended. Please cover both situations, keep the existing checks, and correct comments that no longer fit.

The child process has one fixed script today. CancelOneDialogAndExit opens one OpenFileDialog, rejects whatever modal appears, prints the settings folder and whether it is there, and returns 1 if execute() reported a file. Cancelling is therefore the only success, and the parent has no means of asking for anything else. The only variable that main looks at is DIALOGS_TEST_CHILD, and it only checks whether that is set.

That leaves out the more ordinary run. A person usually opens the picker to choose a file, and the promise that no private folder stays behind in the temporary folder matters most then, because the program leaves no trace of which files it was used on. After an accepted dialog, OpenFileDialog also has the last folder to save, so the two runs are not the same work. Nothing in the child-process test would notice if only the accepted run left something behind.

The second gap concerns the remembered folder. OpenFileDialog::execute() is documented to open in the folder of the current path, else in the folder it last opened a file from, in this run or an earlier one, else in the home folder. The comment in the picker test repeats "in this run or an earlier one", but the file there is probably opened by the same process that later looks at the picker. A value held only in memory could satisfy such a check, whereas a value written by a process that has exited must come from the settings file.

Both gaps have the same cause, so I give the child a choice. The child function takes the path to open, and an empty path means cancel. It hands the path to UseRealDialog, the helper the other dialog tests use for the same two outcomes, so the child drives the dialog as they do. Its exit code becomes 1 whenever the result differs from the request. An alternative is a second child function for accepting, but that would repeat the printing and the exit-code logic for one differing call.

The path travels in an environment variable of its own, DIALOGS_TEST_CHOSEN, beside the existing DIALOGS_TEST_CHILD. I could put the path into DIALOGS_TEST_CHILD itself, but a cancel would then need some special value, and the meaning of "is set" would become muddled. A command-line argument is less attractive, since argv is already passed to QTest::qExec in the parent. An unset or empty variable reads as an empty QString, which is exactly the cancel case.

Two tests now need to start the child, so the environment setup moves into a helper, RunChild. It sets the same variables as before, including TMPDIR, XDG_CONFIG_HOME and the offscreen platform, and waits up to the same 60000 milliseconds. The runtime folder moves into the helper too, because only the child uses it and the child has normally finished before the helper returns. The helper returns a bool and uses no QVERIFY, since that macro returns without a value and does not fit a bool function. The exit status and exit code stay as separate checks in the test, so a failure still says which of them went wrong.

The existing test gets two rows, "cancelled" and "a file chosen". In the first, the chosen path is empty, UseRealDialog returns false, and opened == chosen.isEmpty() compares false with true, so the child exits with 0, as it does now. In the second, the path ends in notes.txt and the helper returns true. The comparison is true against false, and the exit code is again 0. Under the present return statement, an opened file gives 1, so the second row could not be expressed at all.

The failing combinations matter as well. If the child is asked for notes.txt but the dialog ends in a cancel, both sides of the comparison are false and the exit code is 1. If it is asked to cancel and somehow gets a file, both sides are true and the result is also 1. A child that merely fails to pick the file therefore cannot pass as a successful second row. The chosen file lives in a work folder of its own, because the test expects the temporary folder to be empty afterwards and a file placed there would spoil that check.

The new test covers the earlier run. It removes Ombrel's own settings file, lets a child open letter.txt from a fresh work folder, and then opens the picker in the parent with no current path. Suppose the work folder is /tmp/a: the child exits, and the parent's dialog must show /tmp/a. This process has never opened anything from that folder, so the path can only have come from what the child saved. If the saved folder were ignored, the documented fallback is the home folder, which differs from /tmp/a, so the check would fail.

This relies on the parent's QSettings noticing a file that another process has written. QSettings synchronises when an object is created and rereads a file whose size or time has changed, so I expect that to hold. Both processes use config.path() as XDG_CONFIG_HOME, so they share the settings file while staying away from the real user's settings. The child that chooses a file in the two-row test writes there as well, which is harmless because the new test clears the file before it starts.

The application name needs a small move. It is set in initTestCase, which the child never reaches, so the child currently runs under a default name. Ombrel's own settings probably do not depend on that name, but a child that stands in for an earlier run of the program should carry the same name as the parent. Setting it in main before the child branches off gives both processes "Ombrel", and the parent still has it before any test starts.

Three comments change with this. The one on the child function stops saying that the dialog is always cancelled, and the one above main no longer ties the child to a single test. The comment in the picker test claims only this run and names the new test for the earlier one. No existing check goes away: the printed folder, its presence while the child runs, and the empty temporary folder afterwards are now required in both rows.

@@ -125,18 +125,38 @@
     return QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).absolutePath();
 }
 
-// The child's part of the_private_settings_folder_is_gone_when_the_program_ends:
-// one real dialog, cancelled, then the settings folder it used and whether it
-// was there, printed for the parent.
-int CancelOneDialogAndExit()
+// The child's part of the tests that call RunChild(): one real dialog, cancelled
+// or, when chosen names a file, opening that file; then the settings folder it
+// used and whether it was there, printed for the parent.
+int UseOneDialogAndExit(const QString& chosen)
 {
     QWidget owner;
     OpenFileDialog dialog(&owner);
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    const bool chosen = dialog.execute();
+    const bool opened = UseRealDialog(dialog, chosen);
     const QString folder = SettingsFolder();
     QTextStream(stdout) << folder << '\n' << (QFileInfo(folder).isDir() ? "there" : "missing") << '\n';
-    return chosen ? 1 : 0;
+    // A file where a cancel was asked for, or the other way round, is a failure.
+    return opened == chosen.isEmpty() ? 1 : 0;
+}
+
+// Runs this program again as the child above, with its temporary files and its
+// settings in the folders given; false when it does not finish.
+bool RunChild(QProcess& child, const QString& temporaries, const QString& settings, const QString& chosen)
+{
+    QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DIALOGS_TEST_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DIALOGS_TEST_CHOSEN"), chosen);
+    environment.insert(QStringLiteral("TMPDIR"), temporaries);
+    // Qt's own runtime folder would otherwise default to one in TMPDIR.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -150,7 +170,6 @@
         // that in here.
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        QCoreApplication::setApplicationName(QStringLiteral("Ombrel"));
     }
 
     void the_message_box_has_the_title_the_text_and_one_ok()
@@ -345,21 +364,22 @@
         QVERIFY2(!history.contains(first.path()), qPrintable(history.join(QLatin1Char(' '))));
     }
 
+    void the_private_settings_folder_is_gone_when_the_program_ends_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("a file chosen") << true;
+    }
+
     void the_private_settings_folder_is_gone_when_the_program_ends()
     {
-        QTemporaryDir temporaries, runtime;
-        QVERIFY(temporaries.isValid() && runtime.isValid());
+        QFETCH(bool, choose);
+        QTemporaryDir temporaries, work;
+        QVERIFY(temporaries.isValid() && work.isValid());
+        const QString file = work.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(WriteFile(file, "x"));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DIALOGS_TEST_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("TMPDIR"), temporaries.path());
-        // Qt's own runtime folder would otherwise default to one in TMPDIR.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(RunChild(child, temporaries.path(), config.path(), choose ? file : QString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
@@ -411,7 +431,8 @@
         QVERIFY(work.isValid() && home.isValid() && workingDirectory.isValid());
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(WriteFile(work.filePath(QStringLiteral("folder/notes.txt")), "x"));
-        // A file opened in the picker before, in this run or an earlier one.
+        // A file opened in the picker before, in this run; for an earlier one see
+        // the_picker_opens_in_the_folder_an_earlier_run_opened_a_file_from.
         QFile::remove(OwnSettingsFile());
         if (!lastOpenedFrom.isEmpty()) {
             const QString earlier = work.filePath(QStringLiteral("earlier"));
@@ -446,6 +467,28 @@
         QCOMPARE(shown, opensIn == QLatin1String("home") ? home.path() : work.filePath(opensIn));
     }
 
+    void the_picker_opens_in_the_folder_an_earlier_run_opened_a_file_from()
+    {
+        QTemporaryDir temporaries, work;
+        QVERIFY(temporaries.isValid() && work.isValid());
+        const QString file = work.filePath(QStringLiteral("letter.txt"));
+        QVERIFY(WriteFile(file, "x"));
+        QFile::remove(OwnSettingsFile());
+        QProcess child;
+        QVERIFY(RunChild(child, temporaries.path(), config.path(), file));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // This process opened nothing from there; only the settings can tell it.
+        QWidget owner;
+        OpenFileDialog dialog(&owner);
+        QString shown;
+        QVERIFY(!UseRealDialog(dialog, QString(), [&](QFileDialog* fileDialog) {
+            shown = fileDialog->directory().absolutePath();
+        }));
+        QCOMPARE(shown, work.path());
+    }
+
     void the_picker_keeps_the_folder_it_opened_a_file_from_in_the_users_settings()
     {
         QTemporaryDir work;
@@ -499,13 +542,13 @@
     QTemporaryDir config;
 };
 
-// As QTEST_MAIN, and the child that the_private_settings_folder_is_gone_when_the_program_ends
-// starts.
+// As QTEST_MAIN, and the child that RunChild() starts.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Ombrel"));
     if (qEnvironmentVariableIsSet("DIALOGS_TEST_CHILD"))
-        return CancelOneDialogAndExit();
+        return UseOneDialogAndExit(qEnvironmentVariable("DIALOGS_TEST_CHOSEN"));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     DialogsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
